A kernel module that opens normally but sits on a file system that refuses to map it into memory is not loaded today. loadModule prints "ERROR: could not load module" and returns -1, although the file can be read without trouble. On such a system the storage and USB drivers can stay out of the kernel, and the installer may then find no disk. A non-empty regular file that can be read in full should be loaded even when it cannot be mapped, with the kernel's own result returned and no error printed. Empty files, directories and files that cannot be read completely should still give the present error and -1.

The present initModuleFromFile has exactly one way to get at the bytes of a module. It calls fstat for the size, asks mmap for a shared read-only mapping, and passes that mapping to init_module. If the mapping is refused, image is MAP_FAILED, so the function prints the error and returns -1 without ever trying to read the file.

That treats "cannot be mapped" as if it meant "cannot be loaded", and the two are different. Support for mmap is optional for a file system. Some network and user-space file systems refuse shared mappings, typically with ENODEV, while plain read works on the same descriptor. The init_module call does not care where the image comes from, because it only needs an address and a length in our memory.

The consequence is worse than one lost driver. If the module tree lives on such a file system, every module in it meets the same refusal. The startup code and both install flows load the storage and USB lists through loadModuleList, which returns nothing, so those callers cannot react. They simply carry on without the drivers, and the user probably sees an installer that finds no disk.

I want to keep the mapping as the normal route and read the file only when mmap fails. Reading every module into a buffer would be a single route and slightly less code, but it would add an extra copy of each module on systems where the mapping works today. The existing comment makes a point of avoiding that copy, and I see no reason to give it up for the common case.

Switching MAP_SHARED to MAP_PRIVATE is the smallest conceivable change, and it would help on file systems that object only to shared mappings. It would still fail wherever mapping is not supported at all, so it narrows the gap without closing it. Passing the descriptor to finit_module would avoid both mapping and reading, but that call is newer, and the header promises the init_module result. Staying with init_module keeps that promise and asks nothing new of the kernel.

The fallback must not run for every failed mmap, because some failures say something true about the file. An empty file has length 0, which mmap refuses, and there is no image to read either. A directory opens with O_RDONLY and then cannot be mapped. I therefore read only when S_ISREG holds and the size is not zero, and everything else goes straight to the existing error. A failed fstat also reports at once, before any field of st is used.

Reading needs more care than mapping, because one read may return fewer bytes than requested. Passing a partly filled buffer to the kernel with the full length would present garbage as a module. So readFully keeps a running total, continues at image + done, and returns true only when done reaches size. The descriptor comes directly from open in loadModule, and neither fstat nor a failed mmap moves its offset, so the first read starts at byte 0.

Two results of read need their own decision. A return of -1 with EINTR means a signal arrived before any data was transferred, so the loop tries again. A return of 0 before the total is reached means the file has become shorter since fstat, and any other -1 is a real read error. Both of these count as failure, because an incomplete image must not reach init_module.

The buffer itself can also fail. An ordinary new would throw std::bad_alloc through loadModule and loadModuleList, and that would end the walk over the list instead of passing over one entry. I use the std::nothrow form and treat a null pointer like a read failure, so the caller gets the printed error and -1. A std::unique_ptr owns the buffer and releases it on each way out of initModuleFromCopy.

Take a valid module of 70000 bytes on a file system where mmap fails with ENODEV. Under the present lines image is MAP_FAILED, the error line is printed, and loadModule returns -1. Under the new lines the file is regular and size is 70000, so a buffer of that length is allocated. If the first read delivers 65536 bytes, done becomes 65536, the next request is for 4464 bytes, and the loop ends at 70000. The kernel then receives the whole image, and loadModule returns 0 if it accepts the module, with nothing printed.

Now take an empty module file. The present code calls mmap with length 0, gets MAP_FAILED, prints the error and returns -1. The new code makes the same mmap call, sees that size is 0, and reports the same text and the same -1 without attempting a read. A file that fstat gives as 5000 bytes but that yields only 3000 behaves similarly when it cannot be mapped. The loop gets 0 at done equal to 3000, and the result is the error and -1 rather than a call with 2000 meaningless bytes.

There are now two routes to the kernel and several ways to fail, so I give each shared step one home. submitImage makes the init_module call with the empty parameter string for both routes, which keeps them from drifting apart. reportUnloadable holds the message and the -1, so its wording cannot vary between failures. A kernel refusal still comes back as -1 without a message, on either route, because submitImage only passes the result on. The mapping is still released immediately after the call.

Several comments become false with this behaviour and have to follow it. The opening description says that a file that cannot be mapped prints an error, and the remark above initModuleFromFile says the module is never copied. In loadModule, one comment contrasts a missing file with an unmappable one, and another explains close by saying the file has already been unmapped. The code around those two stays as it is, since loadModule still opens the file, passes the descriptor on and closes it. The new code also needs cerrno, memory and new from the standard library.

A test should pin down the boundary between the two outcomes. With mmap made to fail for a readable file, it should check that init_module receives the exact bytes and length, that its result is returned, and that nothing is printed. Short reads and an EINTR in the middle deserve a case, as does an end of file before the expected size, where no init_module call may happen. An empty file and a directory should still give the error text with the path and -1. Forcing mmap to fail probably needs an interposed function or a suitable file system, so I would check what the existing chroot-based tests can offer before choosing.

@@ -3,8 +3,10 @@
  * file's bytes to the kernel through the init_module system call. loadModuleList walks a
  * null-terminated array in order and calls loadModule for each entry, ignoring every result, so a
  * missing or refused module never stops the ones after it. loadModule builds and opens the full
- * path, and initModuleFromFile maps the open file and makes the call. Only a file that cannot be
- * mapped prints an error. A missing file or a kernel refusal is returned as -1 without a word.
+ * path, and initModuleFromFile maps the open file and makes the call. Where the file system
+ * refuses the mapping, the file is read into memory and the call is made on that copy. Only a file
+ * that opens but can be neither mapped nor read in full prints an error. A missing file or a kernel
+ * refusal is returned as -1 without a word.
  */
 #include "disk/modules.h"
 
@@ -15,7 +17,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace installer {
 
@@ -110,27 +115,69 @@
 
 namespace {
 
-// The module is handed to the kernel straight from a read-only mapping, never copied.
-int initModuleFromFile(int fd, const char* path) {
-    // st is read only after fstat succeeded: on failure image stays MAP_FAILED and the error path
-    // returns before st.st_size is used.
-    struct stat st;
-    void* image = MAP_FAILED;
-    if (fstat(fd, &st) == 0)
-        image = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    // mmap refuses a zero length, so an empty module file ends here with the printed error, as
-    // does a failed fstat or mapping.
-    if (image == MAP_FAILED) {
-        std::printf("ERROR: could not load module %s\n", path);
-        return -1;
-    }
+// Reports a module file that opened but whose bytes could not be obtained; the result is always -1.
+int reportUnloadable(const char* path) {
+    std::printf("ERROR: could not load module %s\n", path);
+    return -1;
+}
+
+// Makes the init_module call on a complete image, whether it is mapped or copied.
+int submitImage(const void* image, size_t size) {
     // The empty string is the module parameter text, so no parameters are passed; the result is 0
     // on success or -1 with errno set.
-    long result = syscall(SYS_init_module, image, static_cast<unsigned long>(st.st_size), "");
+    long result = syscall(SYS_init_module, image, static_cast<unsigned long>(size), "");
+    return static_cast<int>(result);
+}
+
+// Fills image with exactly size bytes, starting at the current offset of fd. One read may deliver
+// less than was asked for, so it is repeated until the image is complete.
+bool readFully(int fd, unsigned char* image, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = read(fd, image + done, size - done);
+        // A signal that arrived before any byte was transferred says nothing about the file.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file has become shorter since fstat. A partial image is as useless
+        // as a read error, so both end here.
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Loads a file that cannot be mapped, by reading all of it into a temporary buffer.
+int initModuleFromCopy(int fd, const char* path, size_t size) {
+    // A throwing new would end the walk in loadModuleList, so a lack of memory is reported like
+    // any other unreadable file.
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (copy == nullptr || !readFully(fd, copy.get(), size))
+        return reportUnloadable(path);
+    return submitImage(copy.get(), size);
+}
+
+// The module is handed to the kernel straight from a read-only mapping where the file system
+// allows one, and from a copy in memory otherwise.
+int initModuleFromFile(int fd, const char* path) {
+    // st is read only after fstat succeeded.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return reportUnloadable(path);
+    size_t size = static_cast<size_t>(st.st_size);
+    void* image = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (image == MAP_FAILED) {
+        // mmap refuses a zero length and a directory as well. Neither holds a module, so only a
+        // regular file with contents is worth reading.
+        if (!S_ISREG(st.st_mode) || size == 0)
+            return reportUnloadable(path);
+        return initModuleFromCopy(fd, path, size);
+    }
+    int result = submitImage(image, size);
     // The kernel copies the image during the call, so the mapping is released at once, whether the
     // module was accepted or refused.
-    munmap(image, static_cast<size_t>(st.st_size));
-    return static_cast<int>(result);
+    munmap(image, size);
+    return result;
 }
 
 } // namespace
@@ -149,12 +196,13 @@
         return -1;
     // A module missing from the boot image is normal and not worth a word.
     int fd = open(fullPath, O_RDONLY | O_CLOEXEC);
-    // A missing file returns -1 with nothing printed, unlike an unmappable one.
+    // A missing file returns -1 with nothing printed, unlike one that opens but can be neither
+    // mapped nor read.
     if (fd < 0)
         return -1;
     int result = initModuleFromFile(fd, path);
-    // The descriptor is no longer needed here, because initModuleFromFile has already unmapped the
-    // file.
+    // The descriptor is no longer needed here, because initModuleFromFile has already released its
+    // mapping or copy of the file.
     close(fd);
     return result;
 }
